The Options dialog leaves file extensions exactly as typed, so after entering "cpp; .h,hxx" or ".bak" users cannot tell how the program reads them. When the user finishes an entry in either extension field, show it there in the program's plain form.

The lines in layOutFiles put extensions_ and backupExtension_ into the form and give them accessible names, but nothing there reacts when the user finishes typing. The program accepts a list with blanks, semicolons or commas between the pieces, and it ignores dots at either end of a piece. The user sees none of this: the separators and dots stay in the field, and it is unclear whether they count as part of an extension.

The reading rules already exist as parseExtensions, joinExtensions and bareExtension, so I reuse them instead of writing a second set of rules in the dialog. I attach them to editingFinished, which a QLineEdit emits on Enter and when it loses focus. Using textChanged would be wrong, because it would remove a separator as soon as it is typed and the user could never start the next extension. A validator that refuses semicolons or dots would reject entries that are accepted today. Both fields need the same steps and differ only in the function that tidies the text, so one small helper takes that function as a parameter.

With "cpp; .h,hxx" the list field keeps that text today; with the change it shows "cpp h hxx" once the entry is finished. In the same way ".bak" becomes "bak" in the backup field. An entry such as "b/k" stays as it is, because tidying only strips the ends and does not repair a bad character, so the existing check still has to refuse it. A text that is already tidy is not set again, since setText would clear the undo history of the field for no gain.

A caller of the dialog can notice one thing: the model probably takes its texts from these fields, so after a finished entry it holds the tidied form. Setting the text from code does not emit editingFinished, so such a text stays raw. A test should type into each field, press Enter or move the focus, and compare the text of the field. It should also pin that a tidy list such as "cpp h" can still be undone afterwards.

@@ -26,6 +26,19 @@
 
 // Both the Help button and explainFrom use this one page.
 QString helpTopic() { return QStringLiteral("Options.htm"); }
+
+// The list as the program reads it: no dots round the extensions, and one blank between two of them.
+std::string tidyList(std::string_view text) { return joinExtensions(parseExtensions(text)); }
+
+// Shows an entry in the form that `tidy` gives it, once the user has finished it with Enter or has
+// left the field.
+void tidyWhenFinished(QLineEdit* field, std::string (*tidy)(std::string_view)) {
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, tidy] {
+        const QString tidied = toQt(tidy(fromQt(field->text())));
+        // Setting a text clears the undo history, so a tidy one is left alone.
+        if (tidied != field->text()) field->setText(tidied);
+    });
+}
 
 // A threshold above the highest hides nothing, as the lowest but "never" does.
 int rowOfThreshold(std::uint32_t threshold) {
@@ -115,6 +128,9 @@
     form.addRow(createBackups_);
     backupLabel_->setBuddy(backupExtension_);
     form.addRow(backupLabel_, backupExtension_);
+    // The user sees how an entry is read before pressing OK.
+    tidyWhenFinished(extensions_, tidyList);
+    tidyWhenFinished(backupExtension_, bareExtension);
     extensions_->setAccessibleName(tr("File extensions to format"));
     backupExtension_->setAccessibleName(tr("Backup file extension"));
     threshold_->setAccessibleName(tr("Display messages of severity"));
